Reverting a customised layout deletes the user's file from the custom folder, so one click can destroy hours of work with no way back. Reverting should keep the customised layout beside its old place, under its full file name followed by ".bak", so that it can be recovered by hand. One such copy per layout is enough, and a newer one replaces the older. A customised file that is identical to the shipped layout need not be kept and must not displace an earlier copy. Kept copies must not appear in the list of layouts.

At present revert() ends in a plain QFile::remove on customPath(name). Once that call succeeds, the customised layout is gone and the shipped one is in use again. The function already refuses to act when there is no shipped file to go back to, so it does guard against leaving the user with no layout at all. It does not guard the user's own work, which exists only in the file that it removes.

The smallest remedy is to move the file aside rather than delete it. I want the copy in the custom folder, because the header comment promises that saving and reverting touch only that folder. The name matters too: names() lists files that match "*.frx", so the copy must not end in that extension. Putting ".bak" after the complete file name gives "invoice.frx.bak", which the filter skips, and the user can still see which layout it came from.

I considered writing the copy through safereplace::write and then removing the customised file. That would protect an older copy until the new one is complete, but it needs room for a second file, so a full disk would block a revert that works today. A rename within one folder needs no such room. QFile::rename does not overwrite an existing file, so an older copy has to be removed first. If the rename then fails, the older copy is lost, but the current customised layout is still in place and in use. I accept that, since the newer work is the part that matters most.

One case needs extra care. Suppose a user reverts "invoice", which leaves their work in "invoice.frx.bak", then saves the shipped text unchanged and reverts again. A simple move would replace the valuable copy with a duplicate of the shipped layout. I therefore compare the customised file with the shipped one, byte for byte, and only remove it when they are equal. If either file cannot be opened or read properly, they count as different, so doubt leads to keeping the file. A customised file that differs only in its line endings also counts as different, which is harmless apart from displacing the older copy.

As an example, take a shipped "invoice.frx" containing "<p>shipped</p>" and a customised one containing "<p>mine</p>". Today revert("invoice") returns true and "<p>mine</p>" is no longer on the disk. With the new behaviour it also returns true and "invoice.frx" also disappears from the custom folder, but "invoice.frx.bak" there contains "<p>mine</p>". If the customised file contained "<p>shipped</p>" as well, it would simply be removed, and any existing "invoice.frx.bak" would stay as it was.

The designer enables its revert button from isCustomised() and hasShipped(), and the existing test expects isCustomised() to be false after a revert. Both still fit, because the customised file leaves its old path in either case. Reverting a layout with no customised file still succeeds without doing anything, so an older copy survives that as well.

Failures need clear messages. The text "%1 could not be removed." stays for a removal that fails, and now it can also name the older ".bak" file. A failed move gets its own text with both paths and the reason from QFile, because "removed" would no longer describe what was attempted. In each of these cases revert() returns false and the customised layout stays where it is. The helpers are free functions in an unnamed namespace, so the class needs no new member, and they use LayoutStore::tr to keep the translation context.

A test should save a customised text, revert, and check that the ".bak" file holds exactly that text while names() still returns only "invoice". A second round with different text should show that the newer copy replaces the older one. A third should save the shipped bytes, revert, and check that the kept copy has not changed.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes layout templates in two folders, where a file in the custom folder hides
  * the shipped one of the same name. Saving and reverting touch only the custom folder, and the
- * state is read from the disk at each call, with no list kept in between.
+ * state is read from the disk at each call, with no list kept in between. Reverting keeps the
+ * user's work: the customised file is moved aside to "{name}.frx.bak" in the same folder.
  */
 #include "output/designer/layoutstore.h"
 
@@ -16,6 +17,44 @@
 
 namespace bw::output {
 
+namespace {
+
+// False also when either file cannot be read, so that in doubt a file counts as changed.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.readAll() == second.readAll() && first.error() == QFile::NoError
+        && second.error() == QFile::NoError;
+}
+
+bool removeFile(const QString &path, QString *error)
+{
+    if (QFile::remove(path))
+        return true;
+    if (error)
+        *error = LayoutStore::tr("%1 could not be removed.").arg(path);
+    return false;
+}
+
+// One copy is kept per layout. The older one goes first, as a rename does not overwrite.
+bool moveAside(const QString &path, QString *error)
+{
+    const QString kept = path + QStringLiteral(".bak");
+    if (QFile::exists(kept) && !removeFile(kept, error))
+        return false;
+    QFile file(path);
+    if (file.rename(kept))
+        return true;
+    if (error)
+        *error = LayoutStore::tr("%1 could not be moved to %2: %3").arg(path, kept, file.errorString());
+    return false;
+}
+
+} // namespace
+
 LayoutStore::LayoutStore(QString customFolder, QString reportsFolder)
     : m_custom(std::move(customFolder))
     , m_reports(std::move(reportsFolder))
@@ -25,7 +64,8 @@
 QStringList LayoutStore::names() const
 {
     // The set makes a layout present in both folders appear once. Only the last suffix is cut:
-    // "a.b.frx" is listed as "a.b".
+    // "a.b.frx" is listed as "a.b". The copies kept by revert() end in ".bak", so the filter leaves
+    // them out.
     QSet<QString> found;
     for (const QString &folder : {m_custom, m_reports})
         for (const QFileInfo &file : QDir(folder).entryInfoList({QStringLiteral("*.frx")}, QDir::Files))
@@ -89,10 +129,12 @@
             *error = tr("There is no shipped layout %1 to go back to.").arg(layouts::fileNameFor(name));
         return false;
     }
-    if (isCustomised(name) && !QFile::remove(customPath(name))) {
-        if (error)
-            *error = tr("%1 could not be removed.").arg(customPath(name));
-        return false;
+    if (isCustomised(name)) {
+        const QString path = customPath(name);
+        // A file equal to the shipped one holds no work and must not displace an older kept copy.
+        const bool unchanged = sameContent(path, shippedPath(name));
+        if (!(unchanged ? removeFile(path, error) : moveAside(path, error)))
+            return false;
     }
     // Also reached when there was no customised file, since the shipped layout is then already in
     // use.
